The save benchmark times only autosaves that each go to a new file. Games also keep a few save slots and overwrite them in turn, and a slot's file may be spelled on the disk in another case than the engine asks for. Those saves take another way through the look-up, and today nothing measures them. Please measure overwriting existing slots, in the same case and in another case, with and without the directory cache. Report look-up queries per save beside the entries read, and report an error when a run leaves an unexpected number of names in the folder.

The benchmark builds every path as `"saves\\auto" + std::to_string(save++) + ".sav"`, so no two saves in a run share a name. Save 13 writes `saves\auto13.sav`, a file that is not there yet. That is the autosave case, and it is the one the directory cache helps with most directly: a name missing in every spelling can be taken as missing without the crowded folder being read.

Overwriting is a different question for the look-up. `DiskFileSystem` tries the exact name first and only then a folded match, so a slot stored as `slot3.sav` should be found at once, while one stored as `Slot3.sav` needs the folder's names to be matched. The cached file system also documents that it reads the folder for a name it holds in another spelling. A regression in either of these paths would leave the present figures unchanged, because the present loop never asks for a name that was there before the save.

I therefore want three destinations for the saves: new files as now, slots spelled as asked, and slots spelled in another case. An enum, `SaveTo`, says this better than a second and third `bool` beside `cached`, which would make the calls in the small wrapper functions unreadable and would allow a combination that means nothing. The shared body becomes `save_files`, since it no longer saves only new files.

The slots have to exist before the file system under test is created, because the cached one takes its copy of the tree in `rebuild()`. Files put there afterwards by `std::ofstream` would stay unseen by the cache, and the run would measure a stale cache instead of an overwrite. Making them right after `folder` is constructed settles the order. `SaveFolder` gains a small `add_file` for this, so its constructor keeps its two arguments and `folder` merely stops being `const`.

With ten slots, save 13 asks for `saves\slot3.sav`, and so do saves 3 and 23. The 400 iterations replace each slot 40 times. In the other-case run the file starts as `Slot3.sav` while the path asked stays lower case, which is the form engine paths arrive in. For new files, save 13 still asks for `saves\auto13.sav`, so the two existing benchmarks keep their names and their workload, and their figures can still be compared with earlier ones.

The `entries_read` counter alone says little about slots in the same case. If the exact name is found straight away, it is probably zero or close to it through both file systems, and a look-up that began asking the system twice as often would not show. `LookupWork` already counts `queries`, so I report that per save as well. I take a copy of the whole struct before the loop, because `lookup_work()` returns a reference to running totals and holding on to that reference would make every difference zero. Both counters cover the save together with the `exists` call after it, as `entries_read` does today, and I say so in the opening comment.

The check inside the loop is too weak for overwriting. `exists` is true when the slot was replaced, but it is just as true when the save left `slot3.sav` beside `Slot3.sav`. The first save to each slot would then have made a new file and later ones would find their exact name, so the figures would carry the wrong label. Counting the names in `saves/` before and after the loop catches that. With 1000 files and 4 links, a slot run should start and end at 1014 names, while a run of new files should go from 1004 to 1404. One comparison serves every destination: the count may grow by `save` for new files and by nothing for slots.

That count goes through `std::filesystem` directly and not through `files->list`. The cached file system would answer from its own copy, which holds lower-case names and would show two spellings as one, hiding exactly the fault I am looking for. The second count comes after the work counters have been taken and after the timed loop has ended, so it affects neither. `std::distance` needs `<iterator>`. A mismatch is reported with `SkipWithError`, the way a missing save already is.

I considered `BENCHMARK_CAPTURE` to pass the destination in, but it puts the case name into the benchmark's name, and the two existing names should stay as they are for anyone who filters on them. Four more wrappers in the present style cost one line each. All of them can share `save_arguments`, since the folder sizes and link counts matter equally for overwriting. Its comment about the folder growing is true only of the new-file runs, so it has to be reworded to cover slots too.

No separate test is needed, as the name count is the check that each run really did what its name says. What remains to be looked at when it is run is whether the other-case slots through the plain disk show `entries_read` rising with the folder's size while the same-case slots stay flat. I expect that from the look-up's documented order, but I would not turn it into a hard failure in a benchmark.

@@ -1,13 +1,16 @@
-// Saves of a new file each time into a crowded folder, as a game autosaves, with links to other folders (mods)
-// among the folder's names: through the plain disk and through the disk with a directory cache. Each save is
-// followed by a look-up of its name. "entries_read" counts the folder entries read per save; times are the
-// processor's, as the wait for the disk to take each save in is the same either way.
+// Saves into a crowded folder with links to other folders (mods) among the folder's names: through the plain disk
+// and through the disk with a directory cache. They go to a new file each time, as a game autosaves, or replace a
+// few save slots in turn, spelled on the disk as asked or in another case. Each save is followed by a look-up of
+// its name. Per save with its look-up, "entries_read" counts the folder entries read and "queries" the calls that
+// name an entry to find; times are the processor's, as the wait for the disk to take each save in is the same
+// either way.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,13 +46,29 @@
         fs::remove_all(root_, ignored);
     }
     std::string root() const { return root_.string(); }
+    void add_file(const std::string& name) { std::ofstream(root_ / "saves" / name) << "x"; }
+    // How many names saves/ holds on the disk, links among them.
+    int64_t names() const { return std::distance(fs::directory_iterator(root_ / "saves"), fs::directory_iterator()); }
 
 private:
     fs::path root_;
 };
 
-void save_new_files(benchmark::State& state, bool cached) {
-    const SaveFolder folder(state.range(0), state.range(1));
+// Where the saves go: a new file each time, or the slots in turn, each there already and spelled on the disk as it
+// is asked for (in lower case) or in another case.
+enum class SaveTo {
+    new_files,
+    slots,
+    slots_in_other_case
+};
+constexpr int64_t slot_count = 10;
+
+void save_files(benchmark::State& state, bool cached, SaveTo target) {
+    SaveFolder folder(state.range(0), state.range(1));
+    if (target != SaveTo::new_files) {
+        const std::string stem = target == SaveTo::slots ? "slot" : "Slot";
+        for (int64_t slot = 0; slot < slot_count; ++slot) folder.add_file(stem + std::to_string(slot) + ".sav");
+    }
     std::unique_ptr<kst::DiskFileSystem> files;
     if (cached) {
         auto cache = std::make_unique<kst::CachedDiskFileSystem>(folder.root());
@@ -58,21 +77,33 @@
     } else {
         files = std::make_unique<kst::DiskFileSystem>(folder.root());
     }
-    const uint64_t before = kst::platform::lookup_work().entries_read;
+    const int64_t names_before = folder.names();
+    const kst::platform::LookupWork before = kst::platform::lookup_work();
     int64_t save = 0;
     for (auto _ : state) {
-        const std::string path = "saves\\auto" + std::to_string(save++) + ".sav";
+        const std::string name = target == SaveTo::new_files ? "auto" + std::to_string(save)
+                                                             : "slot" + std::to_string(save % slot_count);
+        const std::string path = "saves\\" + name + ".sav";
+        ++save;
         kst::Archive out = files->open(path, "w");
         out.write_cstring("saved");
         out.close();
         if (!files->exists(path)) state.SkipWithError("the save is not there");
     }
-    state.counters["entries_read"] =
-        double(kst::platform::lookup_work().entries_read - before) / double(state.iterations());
+    const kst::platform::LookupWork& work = kst::platform::lookup_work();
+    state.counters["entries_read"] = double(work.entries_read - before.entries_read) / double(state.iterations());
+    state.counters["queries"] = double(work.queries - before.queries) / double(state.iterations());
+    // A slot saved beside its old file, rather than in its place, would have been timed as a new file.
+    const int64_t names_made = target == SaveTo::new_files ? save : 0;
+    if (folder.names() != names_before + names_made) state.SkipWithError("the folder holds an unexpected number of names");
 }
 
-void plain_disk_saves(benchmark::State& state) { save_new_files(state, false); }
-void cached_disk_saves(benchmark::State& state) { save_new_files(state, true); }
+void plain_disk_saves(benchmark::State& state) { save_files(state, false, SaveTo::new_files); }
+void cached_disk_saves(benchmark::State& state) { save_files(state, true, SaveTo::new_files); }
+void plain_disk_slots(benchmark::State& state) { save_files(state, false, SaveTo::slots); }
+void cached_disk_slots(benchmark::State& state) { save_files(state, true, SaveTo::slots); }
+void plain_disk_slots_other_case(benchmark::State& state) { save_files(state, false, SaveTo::slots_in_other_case); }
+void cached_disk_slots_other_case(benchmark::State& state) { save_files(state, true, SaveTo::slots_in_other_case); }
 
 // Arguments: files in the folder, links among them.
 void save_arguments(benchmark::internal::Benchmark* bench) {
@@ -80,11 +111,16 @@
     for (const int64_t links : {0, 4}) {
         for (const int64_t files : {1000, 8000}) bench->Args({files, links});
     }
-    // A fixed number of saves, so that the folder grows by as much in every run.
+    // A fixed number of saves, so that the folder grows by as much in every run that saves new files, and every
+    // slot is replaced as often in the others.
     bench->Unit(benchmark::kMillisecond)->Iterations(400);
 }
 
 BENCHMARK(plain_disk_saves)->Apply(save_arguments);
 BENCHMARK(cached_disk_saves)->Apply(save_arguments);
+BENCHMARK(plain_disk_slots)->Apply(save_arguments);
+BENCHMARK(cached_disk_slots)->Apply(save_arguments);
+BENCHMARK(plain_disk_slots_other_case)->Apply(save_arguments);
+BENCHMARK(cached_disk_slots_other_case)->Apply(save_arguments);
 
 }  // namespace
